cubicSpline offers the end conditions "not-a-knot", "natural" and "clamped", so there is no proper way to fit data that repeats, such as a daily or seasonal cycle. The curve has a kink where one cycle meets the next, and predictions outside X run off along the end cubics. Please accept bcType "periodic": value, slope and curvature should agree at both ends, and predictions outside X should repeat the cycle. Y whose first and last values differ by more than rounding should be refused, and the bcType error should list the new choice. The other three types must give the same results as today.

The bcType check in cubicSplineFn accepts three names and fails on anything else, so a caller who passes "periodic" gets an error naming "not-a-knot", "natural" and "clamped". None of those three relates one end of the data to the other. For a series that describes one full cycle, the fit therefore treats the join between the last knot and the first as two unrelated ends.

Clamped looks like a possible workaround, but it needs the first derivatives at both ends in derivatives. For periodic data that slope is exactly what the caller does not know, because it should come out of the fit. Even a good guess would only match the slopes, not the second derivatives.

The second half of the problem is in splineAt. It passes each point straight to interval, which clamps, so a point beyond the knots is evaluated on the first or last cubic extended. A cubic far from its interval grows quickly, whereas a periodic curve should come back to the values of the cycle. Changing only the fit would leave predictions wrong for the very points that periodic users care about.

So the feature has two parts: a different system for the second derivatives, and a model that remembers it is periodic so that evaluation can fold points back. The coefficients in "c" keep their layout of four rows and one column per interval. The modelName also stays "cubicSpline", and this matters because predict dispatches on that name through predictsInterpolation and hands the model to predictInterpolationModel. A periodic model therefore works there as well as in cubicSplinePredict.

For the system, I treat the last knot as the first one seen again. With k intervals there are k unknown second derivatives, and the row for knot i uses the interval before it and the interval after it, with indices taken modulo k. Each row is the same slope continuity condition that the interior rows already express, so slopes match across the join by construction. Copying M[0] into the last position then makes the curvature match too.

The alternative is to stay inside the existing n by n assembly, with one row for slope continuity across the join and one row saying M[0] equals M[n-1]. It would be shorter, but those two rows do not look like the others, and the matrix loses its diagonal dominance. In the k by k form, each diagonal entry is twice the sum of two widths while the other entries in the row add up to that sum once. Since the widths are positive, the system always has a unique solution.

Two sizes need a look. With three knots there are two intervals, and the interval before and the interval after a knot have the same neighbour at their far end, so one row writes the same column twice. That is correct because setFromTriplets sums repeated entries. The present comment says that no entries repeat, so it cannot survive unchanged once both systems share the solving code. With two knots the ends of Y are equal, M stays zero as it does for natural, and the spline is a constant, so no system is needed.

Both systems need the same steps: build the sparse matrix, factorise it, check info and solve. I move those steps into solveSparse so that the singular case is reported in one place. It calls reject with the function's name, where the present code calls c.fail. Both are declared to raise the library's argument error with that name in front, so the message is the same. The entries and right-hand side of the three existing types are assembled as before.

The fit has to check that Y closes. Exact equality is too strict: a sine sampled at 0 and at two pi in double precision gives 0 and about -2.4e-16, and refusing that would be unhelpful. I accept a difference up to 1e-12 times the largest absolute value in Y, and then set the last value to the first so that the slopes are computed from a cycle that really closes. An all-zero Y gives a tolerance of zero and a difference of zero, which passes. Anything further apart fails with a message about Y.

Take X = {0, 1, 2, 3, 4} and Y = {1, 0, -1, 0, 1}, one cycle of a cosine shape. The widths are all 1 and the secant slopes are -1, -1, 1, 1. Today "periodic" fails on this input. With the new system the right-hand sides are -12, 0, 12, 0, and the solution is M = {-3, 0, 3, 0}, with -3 repeated for the last knot. The slope at both ends is 0, as it should be at a peak. Natural forces M to zero at the ends, and working it out by hand gives slopes of -6/7 and 6/7 there, which is the kink.

Evaluation shows the other difference. With the default not-a-knot, this symmetrical data happens to give the same second derivatives, and the last interval gets the coefficients -0.5, 0, 1.5, 0. At X = 6 the present splineAt takes that interval with t = 3 and answers -13.5 + 4.5 = -9. A periodic model folds 6 back to 2, which is a knot, and answers -1. At X = -1 it folds to 3 and answers 0.

For the folding I use std::fmod on the distance from the first knot and add one period when the remainder is negative. Points already between the first and last knot are returned untouched, so they pick up no rounding, and the last knot itself is evaluated at the end of the last interval. Null points are handled before the folding, so they still come out as null.

The model records its kind with a boolean "periodic" entry that is set only for this type. Models of the other types therefore hold the same keys as now. A model without the entry, including one saved earlier, is evaluated with its end cubics extended exactly as today. I considered storing bcType in every model, but that would change what existing callers get back for no gain.

Tests should pin the example above: the slopes at both ends equal, and the values at 6 and -1 being -1 and 0. They should also cover three knots with unequal widths, since that is where entries are summed, and two knots with equal Y giving a constant. A Y with clearly different ends must fail, while one that misses by rounding must pass. Finally, a natural or not-a-knot model should still extend its end cubic and carry no "periodic" entry.

@@ -1,5 +1,6 @@
 // Interpolation: cubicSpline / cubicSplinePredict (piecewise cubics whose
-// second derivatives solve the spline's tridiagonal system on Eigen),
+// second derivatives solve the spline's sparse system on Eigen, a cyclic one
+// when the spline is periodic),
 // polynomial interpolation through Newton's divided differences
 // (dividedDifference, kroghInterpolate, kroghInterpolateFit, neville),
 // linearInterpolateFit, polynomial evaluation (polynomial, poly1d), rdp
@@ -57,16 +58,76 @@
     return std::min(i, x.size() - 2);
 }
 
+// The point of the cycle [x.front(), x.back()] that t falls on when the knots span one period.
+double wrapped(const std::vector<double>& x, double t) {
+    // Points inside the knots are answered as they are, so they pick up no rounding.
+    if (t >= x.front() && t <= x.back()) return t;
+    double period = x.back() - x.front();
+    // fmod keeps the sign of its first argument, so points left of x[0] need one period more. For
+    // x = {0,..,4}, t = 6 gives 2, and t = -1 gives -1 + 4 = 3.
+    double r = std::fmod(t - x.front(), period);
+    if (r < 0) r += period;
+    return x.front() + r;
+}
+
+// Solves the n x n system with the entries t; repeated entries are summed.
+Eigen::VectorXd solveSparse(int n, const std::vector<Eigen::Triplet<double>>& t, const Eigen::VectorXd& rhs,
+                            const char* fn) {
+    Eigen::SparseMatrix<double> sys(n, n);
+    sys.setFromTriplets(t.begin(), t.end());
+    Eigen::SparseLU<Eigen::SparseMatrix<double>> lu(sys);
+    // A failed LU factorization means the system has no unique solution, and the call fails
+    // instead of returning garbage.
+    if (lu.info() != Eigen::Success) reject(fn, "the spline's system is singular");
+    return lu.solve(rhs);
+}
+
+// The second derivatives at the knots of the periodic spline with interval widths h and secant
+// slopes s.
+Eigen::VectorXd periodicSecondDerivatives(const std::vector<double>& h, const std::vector<double>& s, const char* fn) {
+    // The last knot is the first one again, so there is one unknown per interval and the
+    // neighbours of a knot are taken modulo k.
+    int k = static_cast<int>(h.size());
+    std::vector<Eigen::Triplet<double>> t;
+    Eigen::VectorXd rhs = Eigen::VectorXd::Zero(k);
+    // Each row makes the first derivative continuous at knot i, the join of the cycle included.
+    // The diagonal is twice the sum of the rest of its row, so the system is never singular. With
+    // two intervals both neighbours are the same knot, and its two entries are summed.
+    for (int i = 0; i < k; ++i) {
+        int before = (i + k - 1) % k, after = (i + 1) % k;
+        t.emplace_back(i, before, h[before]);
+        t.emplace_back(i, i, 2 * (h[before] + h[i]));
+        t.emplace_back(i, after, h[i]);
+        rhs[i] = 6 * (s[i] - s[before]);
+    }
+    Eigen::VectorXd m(k + 1);
+    m.head(k) = solveSparse(k, t, rhs, fn);
+    m[k] = m[0];
+    return m;
+}
+
 // cubicSpline(X, Y, [bcType="not-a-knot"], [derivatives]): the model of the
-// cubic spline through the points; bcType "not-a-knot", "natural" or
-// "clamped" (first derivatives at both ends given as a pair in derivatives).
+// cubic spline through the points; bcType "not-a-knot", "natural", "clamped"
+// (first derivatives at both ends given as a pair in derivatives) or
+// "periodic" (X spans one cycle: Y starts and ends with the same value, the
+// first and second derivatives agree at both ends, and points outside X are
+// answered from the cycle).
 // "c" holds per interval the coefficients of (x - X[i])^3, ^2, ^1, ^0.
 ConstantSP cubicSplineFn(Call& c) {
     std::vector<double> x, y;
     knots(c.args, c.name, x, y, 2);
     std::string bc = optText(c.args, 2, "not-a-knot", c.name, "bcType");
-    if (bc != "not-a-knot" && bc != "natural" && bc != "clamped")
-        c.fail("bcType must be \"not-a-knot\", \"natural\" or \"clamped\"");
+    if (bc != "not-a-knot" && bc != "natural" && bc != "clamped" && bc != "periodic")
+        c.fail("bcType must be \"not-a-knot\", \"natural\", \"clamped\" or \"periodic\"");
+    if (bc == "periodic") {
+        // The ends may differ by rounding, as sin(0) and sin(2 * pi) do; the last value is then
+        // taken to be the first, so that the cycle closes exactly.
+        double scale = 0;
+        for (double v : y) scale = std::max(scale, std::fabs(v));
+        if (!(std::fabs(y.back() - y.front()) <= 1e-12 * scale))
+            c.fail("Y must start and end with the same value for a periodic spline");
+        y.back() = y.front();
+    }
     std::vector<double> ends;
     if (bc == "clamped") {
         if (!given(c.args, 3)) c.fail("derivatives must be given for a clamped spline");
@@ -78,11 +139,15 @@
     // h[i] is the width and s[i] the secant slope of interval i. Strictly increasing knots keep
     // every h[i] above zero.
     for (int i = 0; i + 1 < n; ++i) h[i] = x[i + 1] - x[i], s[i] = (y[i + 1] - y[i]) / h[i];
-    // Second derivatives M solve one equation per knot.
+    // Second derivatives M, one per knot.
     Eigen::VectorXd m = Eigen::VectorXd::Zero(n);
-    // With two knots and a natural or not-a-knot end, M stays zero and the spline is the straight
-    // line through both points. A clamped spline always solves its system.
-    if (n > 2 || bc == "clamped") {
+    // With two knots M stays zero unless the spline is clamped, and the spline is the straight
+    // line through both points (a constant when periodic). A clamped spline always solves its
+    // system.
+    if (n > 2 && bc == "periodic") {
+        m = periodicSecondDerivatives(h, s, c.name);
+    } else if (n > 2 || bc == "clamped") {
+        // One equation per knot.
         std::vector<Eigen::Triplet<double>> t;
         Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n);
         // Interior rows make the first derivative continuous at knot i: h[i-1]M[i-1] +
@@ -120,15 +185,8 @@
             t.emplace_back(n - 1, n - 3, h[n - 2]), t.emplace_back(n - 1, n - 2, -(h[n - 3] + h[n - 2]));
             t.emplace_back(n - 1, n - 1, h[n - 3]);
         }
-        Eigen::SparseMatrix<double> sys(n, n);
-        // setFromTriplets sums repeated entries. Here none repeat, because the interior loop never
-        // writes rows 0 or n-1.
-        sys.setFromTriplets(t.begin(), t.end());
-        Eigen::SparseLU<Eigen::SparseMatrix<double>> lu(sys);
-        // A failed LU factorization means the system has no unique solution, and the call fails
-        // instead of returning garbage M.
-        if (lu.info() != Eigen::Success) c.fail("the spline's system is singular");
-        m = lu.solve(rhs);
+        // No entry repeats here, because the interior loop never writes rows 0 or n-1.
+        m = solveSparse(n, t, rhs, c.name);
     }
     Dense coef{4, n - 1, std::vector<double>(4 * static_cast<size_t>(n - 1))};
     for (int i = 0; i + 1 < n; ++i) {
@@ -141,8 +199,10 @@
         coef(3, i) = y[i];
     }
     Results r;
-    // splineAt reads back exactly the "x" and "c" keys written here.
+    // splineAt reads back the "x" and "c" keys written here, and "periodic", which only a periodic
+    // spline has.
     r.set("modelName", new String(std::string("cubicSpline"))).set("x", vectorValue(x)).set("c", matrixValue(coef));
+    if (bc == "periodic") r.set("periodic", boolScalar(true));
     return r.value();
 }
 
@@ -158,16 +218,21 @@
     Dense c = readMatrix(member(model, "c", fn), fn, "the model's c");
     // The shape check expects what cubicSplineFn writes: 4 rows and one column per interval.
     if (x.size() < 2 || c.rows != 4 || c.cols != static_cast<INDEX>(x.size()) - 1) reject(fn, "the model is not a cubic spline");
+    // A model without the key extends its end cubics.
+    ConstantSP cycle = model->getMember(std::string("periodic"));
+    bool periodic = !cycle.isNull() && !cycle->isNull() && cycle->getBool();
     std::vector<double> out(at.size());
     for (size_t k = 0; k < at.size(); ++k) {
         if (isNullDouble(at[k])) {
             out[k] = DOUBLE_NULL;
             continue;
         }
-        size_t i = interval(x, at[k]);
-        double t = at[k] - x[i];
+        // A periodic spline answers points outside the knots from inside its cycle.
+        double point = periodic ? wrapped(x, at[k]) : at[k];
+        size_t i = interval(x, point);
+        double t = point - x[i];
         // Horner's rule on the interval's cubic. Because interval clamps, points outside the knots
-        // extend the end cubics.
+        // extend the end cubics when the spline is not periodic.
         out[k] = ((c(0, i) * t + c(1, i)) * t + c(2, i)) * t + c(3, i);
     }
     return out;
